An option that belongs to `raport` or `arkusze`, such as `--formats` or `--kopie`, is refused as simply unknown when it stands without the command's word or before it. That misleads, because the option exists and only its place is wrong. The refusal should also name the command or commands that take the option and say that the word goes first. Other unknown options should be refused as today.

When `ParseCommandLine` meets an option that it does not know, it returns `Refusal` with "nieznana opcja " and the quoted argument, whatever the argument is. The words `raport` and `arkusze` hand their own arguments on to separate actions, so the options of those commands mean nothing to this loop. Someone who forgets the word, or puts an option in front of it, is therefore told that a real option is unknown. The message gives no clue that the position is what is wrong.

I keep the refusal and extend its text. Accepting such an option anywhere and guessing the command from it would be a larger change: `-o` belongs to both commands, so the guess would be ambiguous, and a command line that is refused today would start to do work. A hint needs only the option's name. I put the names into two lists, `kReportOptions` and `kSheetsOptions`, and let `CommandHint` return either an empty string or the continuation of the sentence. The opening "nieznana opcja „…”" stays as it is, so anything that looks for that phrase still finds it. The action remains `Refuse`, which ends with exit status 2 and the message on standard error.

Take the arguments `--formats pdf raport a.wyn`. The present lines give the reason "nieznana opcja „--formats”". With the hint the reason becomes "nieznana opcja „--formats”; można jej użyć po słowie „raport” podanym jako pierwszy argument". For `a.wyn -o out`, the reason today is "nieznana opcja „-o”", and the new ending names both words: "; można jej użyć po słowie „raport” albo „arkusze” podanym jako pierwszy argument". An option in neither list, for example `--xyz`, gets an empty hint, so its reason is the same as before.

The comparison is exact, including letter case. A form such as `--formats=pdf` gets no hint, because I do not want to suggest a spelling that the report's own parser may not accept. The hint is also built only in the branch that refuses an unknown option, so an argument after `--` is still treated as a file name. The price of this approach is that the two lists repeat names which the commands parse elsewhere. An option added to a command later has to be added here as well, or it falls back to the plain message. The names still have to be checked against those two parsers.

A test should pin down one option that only `raport` takes, one that only `arkusze` takes, and `-o`, which must name both words. It should also check that an option of neither command keeps its message without the hint, and that `--formats` after `--` is not reported as an option. The case with a file name before the option deserves a row too, since forgetting the command's word is probably the most common form of this mistake.

@@ -28,6 +28,25 @@
 // Wraps a file name or an option in the low-high quotation marks that the messages use for what
 // the user typed.
 QString Quoted(const QString& text) { return u'„' + text + u'”'; }
+
+// The options that the commands "raport" and "arkusze" take after their word; they are kept here
+// only to explain a misplaced one, and the commands parse them themselves.
+const QStringList kReportOptions = {QStringLiteral("-o"), QStringLiteral("--survey"),
+                                    QStringLiteral("--formats"), QStringLiteral("--charts")};
+const QStringList kSheetsOptions = {QStringLiteral("-o"), QStringLiteral("--kopie"),
+                                    QStringLiteral("--od")};
+
+// What the refusal of an unknown option adds when a command takes that option: the command's word
+// is missing or does not come first. Empty for an option that no command takes.
+QString CommandHint(const QString& option) {
+    QStringList commands;
+    if (kReportOptions.contains(option)) commands << Quoted(QStringLiteral("raport"));
+    if (kSheetsOptions.contains(option)) commands << Quoted(QStringLiteral("arkusze"));
+    if (commands.isEmpty()) return {};
+    return QStringLiteral("; można jej użyć po słowie ") +
+           commands.join(QStringLiteral(" albo ")) +
+           QStringLiteral(" podanym jako pierwszy argument");
+}
 
 enum class FileKind { Results, Survey, Other };
 
@@ -98,8 +117,10 @@
                 return {Action::PrintVersion, {}, {}};
             } else {
                 // An unknown option is refused even after file names, since options are looked for
-                // in every position before "--".
-                return Refusal(QStringLiteral("nieznana opcja ") + Quoted(argument));
+                // in every position before "--". An option of a command is unknown here too, but
+                // its refusal says where it belongs.
+                return Refusal(QStringLiteral("nieznana opcja ") + Quoted(argument) +
+                               CommandHint(argument));
             }
             continue;
         }
